Protected blocks are masked with private-use characters from U+E000 upward, even when the file name already contains those characters or the operation writes them into it. A stand-in then cannot be told from real text, so a harmless operation can be refused, or a protected block's text can land in the wrong place. Such names should be handled like any others, with results for ordinary names unchanged.

The loop over the tokens gives each protected block the placeholder `firstPlaceholder` plus `next`, so the first block gets U+E000 and the second U+E001. It does not look at the name before doing so. Nothing forbids private-use characters in a file name, and icon fonts use them, so the base can already hold U+E000. The masked base then contains the same character twice, once as real text and once as a placeholder. The step that puts the blocks back probably searches for the placeholder and expects exactly one occurrence, so it cannot work reliably on such a base.

Take the base U+E000 followed by `_b`, with `b` protected and an `Insert` of `x` at the end. Under the present lines the masked base is U+E000, `_`, U+E000, and the result holds two copies of U+E000, so the run is most likely refused although the insertion never touches `b`. With the new lines U+E000 is taken, `b` gets U+E001, and the restored base is U+E000 followed by `_bx`. A `DeleteAfter` on `_` is worse today: the placeholder is deleted, the real U+E000 remains as the only occurrence, and `b` is probably written over it. With U+E001 as the placeholder, its absence is noticed and the operation is refused with the name intact.

The simplest remedy would be to start from a rarer code point, but that only moves the collision. I prefer to collect the private-use characters already in use and skip them. `platform::Unicode::scalars` gives the scalar values, and invalid bytes become U+FFFD, which lies outside the range. I scan both `name.base` and `first.name.base`, because the unmasked result shows the characters that the operation itself writes, such as a `Replace` whose `with` is U+E000. A character that the operation only searches for is not considered; covering that would need a visitor over every case, which is more than this problem justifies.

Skipping makes it easier to run out of characters, so the upper end needs a bound. The private-use area ends at U+F8FF, and the present arithmetic simply continues to U+F900, a compatibility ideograph that NFC replaces with another character. `freePlaceholder` yields nullopt past `lastPlaceholder`, and the loop then returns `refused`, which leaves the name unchanged and reports the protected block. `next` now holds the next candidate code point instead of a counter, so the placeholders stay distinct and ascending. When neither scanned text holds a private-use character, the blocks still get U+E000, U+E001 and so on, exactly as now.

A test should pin down the `Insert` example with no issue, and the `DeleteAfter` example with the original name and a `protectedBlock` issue. A third case should replace `x` with U+E000 in `x_b` while `b` is protected, and expect the same name as the unprotected run. It is also worth protecting two blocks where the first one's own text contains U+E001, since restoring that text must not be confused with the second placeholder.

@@ -15,9 +15,27 @@
 namespace corvane {
 namespace {
 
-// The placeholder of the nth protected block met from the left is this code point plus n, so the
-// blocks of one name get distinct characters (U+E000, U+E001, ...).
+// Placeholders are taken in ascending order from this private-use range, one per protected block
+// met from the left, so the blocks of one name get distinct characters (U+E000, U+E001, ...).
+// Characters that the texts at hand already use are skipped.
 constexpr char32_t firstPlaceholder = U'\uE000';
+constexpr char32_t lastPlaceholder = U'\uF8FF';
+
+// The characters of the placeholder range that either text holds as ordinary content.
+std::set<char32_t> takenPlaceholders(std::string_view before, std::string_view after) {
+    std::set<char32_t> taken;
+    for (const auto text : {before, after})
+        for (const char32_t c : platform::Unicode::scalars(text))
+            if (firstPlaceholder <= c && c <= lastPlaceholder) taken.insert(c);
+    return taken;
+}
+
+// The first placeholder from `candidate` on that is not taken; nullopt when the range is used up.
+std::optional<char32_t> freePlaceholder(char32_t candidate, const std::set<char32_t>& taken) {
+    while (taken.count(candidate)) ++candidate;
+    if (candidate > lastPlaceholder) return std::nullopt;
+    return candidate;
+}
 
 // Case-sensitive matching compares the canonical texts as they are; otherwise both sides are
 // composed to NFC and case-folded first, so a decomposed "É" matches a composed "é".
@@ -188,7 +206,10 @@
     const OperationOutcome refused{name, OperationIssue::protectedBlock()};
     std::vector<Mask> masks;
     std::int64_t offset = 0;
-    std::size_t next = 0;
+    // The unmasked result is searched as well as the base, because the operation may itself write
+    // private-use characters into the name.
+    const std::set<char32_t> taken = takenPlaceholders(name.base, first.name.base);
+    char32_t next = firstPlaceholder;
     // The offsets count characters, not bytes, across every token, so mask start and end share
     // their frame with the operation's offsets and with the count passed below.
     for (std::size_t i = 0; i < blocked.tokens.size(); ++i) {
@@ -196,7 +217,10 @@
         const std::int64_t length = NameText::characterCount(text);
         if (resolved.count(i)) {
             Mask mask;
-            platform::Unicode::appendUtf8(mask.placeholder, firstPlaceholder + static_cast<char32_t>(next++));
+            const auto placeholder = freePlaceholder(next, taken);
+            if (!placeholder) return refused;
+            platform::Unicode::appendUtf8(mask.placeholder, *placeholder);
+            next = *placeholder + 1;
             mask.text = text;
             mask.start = offset;
             mask.end = offset + length;
